Two of the tests that send the program SIGTERM then wait for it with no time limit. If the program ever stops reacting to that signal, the run hangs there: no check fails, no message says what went wrong, and the process stays alive. Those waits should be bounded, so that a program that does not stop fails its own test with a clear message and is not left running. The terminal test, which already limits its wait, should follow the same rule. The checks on exit status and on stopping within one second must stay as strict as they are.

Both SIGTERM tests wait with `ASSERT_EQ(pid, waitpid(pid, &status, 0))`. With 0 as its options, `waitpid` blocks until the child changes state. That works while the program honours SIGTERM, but these tests exist to notice when it does not. In that case the call never returns, so the assertion around it is never evaluated and the test cannot report the fault it guards against.

The one-second limit in the daemon test does not help. `took` is computed only after the blocking `waitpid` returns, so `EXPECT_LT(took, std::chrono::seconds(1))` can catch a slow stop but not a missing one. Take a daemon that stops 3 seconds after the signal: today `took` is about 3 seconds and the expectation fails as it should. Take one that ignores the signal: today nothing after the `waitpid` line runs, and only an outside limit on the whole run, if there is one, ends it.

The terminal test already shows the right idea. It polls with `WNOHANG` up to 100 times, sleeping 50 milliseconds after each poll that finds the child alive, which comes to about 5 seconds. Then it kills and reaps the child and fails with a message. I could copy that loop into the other two tests, but three copies of polling, killing and reaping would bury what each test checks. One helper, `EndsWithin`, which takes the pid, a limit and a place for the wait status, serves all three.

I considered `alarm` or a watchdog thread around the blocking call. An alarm would by default end the whole test binary, and a thread needs its own synchronisation for a very small job. Polling with `waitpid` and `WNOHANG` uses only calls that these tests already make. The helper reads `steady_clock` rather than counting rounds, so oversleeping on a loaded machine does not stretch the limit by the number of rounds.

The order inside the loop matters. `EndsWithin` polls first and looks at the deadline afterwards, so a child that ends during the last sleep is still reaped as having ended by itself. When the deadline has passed and the child is alive, the helper sends SIGKILL and then makes a blocking `waitpid`. That wait is safe in practice because SIGKILL cannot be caught or ignored. If `waitpid` itself fails and returns -1, the helper returns false at once, so the test still fails, as the comparison with `pid` makes it fail today.

The polling interval affects the measured stop time, since the daemon test now notices the exit at the next poll instead of immediately. I choose 10 milliseconds, which is small against the one-second bound and can only make the measurement slightly longer, never more lenient. The two SIGTERM tests get a limit of 10 seconds, well above that second. The daemon that takes 3 seconds therefore still reaches `EXPECT_LT` and fails there with its real duration, while the one that ignores SIGTERM fails after about 10 seconds with a message that names the problem.

The terminal test keeps its limit of 5 seconds and its message about running as the service. If the program prints the usage and exits with status 2 after 120 milliseconds, the present loop sees it at the poll near 150 milliseconds, and the helper sees it within roughly 10 milliseconds of the exit. In both cases `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 2, so the checks that follow get the same values.

I use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`, because after a forced kill the status describes SIGKILL and the later exit checks would only add noise. A program that stops properly passes through the same exit checks as before. To confirm the failure path, it is enough to block SIGTERM in a local build of the program and see that both tests fail with their messages and that no process remains.

@@ -73,6 +73,23 @@
   const Result r = Run("-bogus");
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("Unknown switch: -bogus"));
+}
+
+// Waits up to `limit` for the child `pid` to end and stores its wait status.
+// A child still running then is killed and reaped, so a program that does not
+// stop fails its test instead of hanging the run. Returns whether the child
+// ended by itself.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
 }
 
 // Starts the program with `arg`, standard input a fresh terminal or
@@ -110,7 +127,8 @@
   int status = 0;
   EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the service did not keep running";
   ASSERT_EQ(0, kill(pid, SIGTERM));
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(10), &status))
+      << "the service did not stop on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ("", scratch_.Read("err"));
@@ -121,17 +139,8 @@
   const pid_t pid = StartAsService(exe_, "-bogus", /*terminal=*/true, scratch_.File("err"));
   ASSERT_GT(pid, 0);
   int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program ran as the service instead of printing the usage";
-  }
-  ASSERT_EQ(pid, done);
+  ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(5), &status))
+      << "the program ran as the service instead of printing the usage";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(2, WEXITSTATUS(status));
   EXPECT_NE(std::string::npos, scratch_.Read("err").find("Unknown switch: -bogus"));
@@ -223,7 +232,10 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(0, kill(pid, SIGTERM));
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // The limit is well above the second allowed below, so that a slow stop is
+  // still measured and only a missing one fails here.
+  ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(10), &status))
+      << "the daemon did not stop on SIGTERM";
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
